CUIPayOut only plays properly once. When FadeIn is called on a panel that has already played and left, the rollers stay landed on the previous game's digits, the second figure opens on its old value, and IsDone never answers 1, so anything waiting for the panel waits forever. A FadeIn on a hidden panel should give the same show as the first: frame entering, rollers spinning and landing, the figure counting from zero (or from the jackpot's count), then done. A figure set while the panel is hidden should not carry over. FadeIn on a panel still shown should behave as it does today.

FadeIn treats every call almost alike. It plays the opening sound, clears m_done and m_leaving, sets m_enterTimer to zero and works out the pace of the count. The only thing it does specially for a hidden panel is to set m_shown and make the count visible. Everything else the sequence depends on keeps the value the previous showing left in it, and the initial values in the class apply only once, when the object is constructed.

That matters because the sequence is driven by flags that move in one direction. StopSequence returns at once when m_stopped[3] is set, and after one complete showing it is set. By the file's own description, the end of the last roller starts the second figure, and the done flag follows only after that figure has reached the total and held. With the rollers already stopped, that chain has no beginning. FadeIn clears m_done and nothing sets it again.

Take a first showing with 100 tickets that runs to its end, followed by a SetCount(100) and a FadeOut, and then a second FadeIn with 250 tickets. Under the present lines m_count is still 100 when the panel opens, m_stopped holds four ones and StopSequence leaves at its first test. The rollers keep the digits of 100, and IsDone answers 0 for as long as Update is called.

With the reset in place the same second FadeIn finds m_count at 0, m_stopped cleared and m_stopStage at 0. The rollers start from the digits 0, 9, 3 and 7 with speeds 11, 7, 3 and 9, as on the first showing, and land on 250. The step is (250 / 2 + 1) * 0.3, which is 37.8, so six steps give about 226 and the seventh passes 250. The count therefore takes seven steps, as the existing comment says for 100, and the done flag can follow.

I want the condition to be m_shown and not m_done. The header promises that a FadeIn on a shown panel restarts the timers and the count's pace only, and a caller may rely on that while the rollers are turning. Testing m_shown at the top of FadeIn keeps that promise, because the reset is skipped and the statements that follow run as before. The block at the end of FadeIn which sets m_shown then has no work left, so its two statements move into the new branch.

The reset has to come before the pace is computed. In a jackpot game the panel starts from the jackpot's count, which FadeIn reads itself, so clearing m_count afterwards would throw that value away. Placed at the top, the reset supplies zero for the ordinary case and the jackpot value still replaces it. The one effect a caller could notice on a first showing is that a SetCount made before FadeIn no longer seeds the count. That seems right, since the figure belongs to SetCount only once the panel is done.

Resetting the numbers alone is not enough, because the players also carry state. After FadeOut the frame has played its leaving motion and would stay at the end of it, and the file's description says the rollers spin only once the frame has entered. So each player has to return to motion 0, frame 0. This is also needed when the bank is missing: the panel then runs on empty players, and the test that lets it go on probably looks at the frame's motion number as well.

Setting the motion and the frame may still leave something behind. A player keeps its cast states between evaluations, and the rollers probably depend on that to show a digit and a roll at the same time by posing two motions in turn. A value that the landing or leaving motion wrote could then survive into the entering motion if that motion has no track for it. The player's own Prepare restores the states from the scene's defaults, and Start already goes through it at construction, so calling it before the pose gives the condition a new player has. On a player without a scene it just answers false.

I considered deleting and rebuilding the scenes, or asking the owner to construct a new panel for each game. Both repeat the loading of bank data for something that is only a rewind, and the second moves the burden to callers although FadeIn reads like an operation that can be repeated. I also considered doing the reset at the end of the leaving motion. That would miss a SetCount made while the panel is hidden, and it would change what can be read from a panel that has just gone. Resetting when a showing begins covers both.

The starting speeds and digits need to exist in this file, since the class states them only as member initialisers. That is a small duplication, and I accept it because the alternatives are worse: keeping a copy would need new members, and letting the rollers start from their last digits would make the second showing differ from the first. The comment on the constants says that they have to agree with the class, so that a change to one side is not forgotten on the other.

The end of the leaving motion in Update needs attention too. When m_enterTimer reaches 30 the present code makes the rollers and the count visible and sets m_barTimer to 0 before it looks at m_leaving. That is correct for entering. For leaving it means that a hidden panel has its rollers switched back on and a timer running. If FadeIn comes ten frames later, m_barTimer stands at about 10 while m_enterTimer starts from 0, and the label's motion overlaps the frame's entry.

I therefore separate the two outcomes. Entering shows the rollers and the count and starts m_barTimer, as now. Leaving clears m_shown, puts m_barTimer at rest and leaves the visibility that FadeOut chose. FadeIn still sets m_barTimer to -1 and hides the rollers in its fresh branch, because a FadeOut called on a panel that is already hidden also starts timers, and a FadeIn could arrive before they finish.

The helpers can be plain functions in the unnamed namespace that take the panel by reference. The members they touch are public, so the class declaration does not have to change, and the header stays as its other users know it. The visibility setters are private, so those calls stay inside FadeIn. m_faultShown is left out of the reset on purpose: it is a flag that the caller sets and reads back, and it plays no part in the sequence.

A test should run one panel to done, call FadeOut, update until m_shown is 0, change the ticket count and call FadeIn again. It should check that m_count is 0, that the four m_stopped entries are 0 and that IsDone becomes 1 after as many updates as on a new panel with the same total. A second case should call FadeIn within the first few updates after the panel has gone and expect m_barTimer to be -1. A third should call FadeIn in the middle of the roll and check that m_digit and m_position are untouched. All three can run without the bank.

@@ -3,7 +3,9 @@
  * total, the roller targets and the count's pace; once the frame has entered, the rollers spin and
  * StopSequence lands them from the units up. The end of the last roller starts the second figure,
  * which counts to the total, holds for a second and then sets the done flag. From there the figure
- * is left to SetCount, and FadeOut plays the panel out before it is hidden.
+ * is left to SetCount, and FadeOut plays the panel out before it is hidden. A FadeIn on the hidden
+ * panel rewinds the players, the rollers and the count first, so that every showing runs like the
+ * first one.
  */
 #include "ui/payout.h"
 
@@ -32,6 +34,47 @@
 // neighbour changes sides at kHalf.
 constexpr float kCycle = 24.0f;
 constexpr float kHalf = 12.0f;
+// What the rollers start a showing with, units first. These have to agree with the initial values
+// of m_speed and m_digit in the class, which serve a panel that has not been shown yet.
+constexpr float kStartSpeed[CUIPayOut::kRollers] = {11.0f, 7.0f, 3.0f, 9.0f};
+constexpr int32_t kStartDigit[CUIPayOut::kRollers] = {0, 9, 3, 7};
+
+// Puts a player back to where the constructor left it. Cast states outlast a change of motion, so
+// they are taken from the scene's defaults again before the pose; otherwise a landing or leaving
+// motion could show through in the next entry. A player without a scene only gets its motion and
+// frame.
+void Rewind(CTsPlayer& player) {
+    player.Prepare();
+    Pose(player, 0, 0.0f);
+}
+
+void RewindPlayers(CUIPayOut& panel) {
+    for (CTsPlayer* p : {&panel.m_base, &panel.m_frame, &panel.m_title, &panel.m_label, &panel.m_flash}) Rewind(*p);
+    for (CTsPlayer& p : panel.m_rollers) Rewind(p);
+    for (CTsPlayer& p : panel.m_countDigits) Rewind(p);
+}
+
+// Lets the rollers spin again, as soon as the frame has entered once more.
+void ResetRollers(CUIPayOut& panel) {
+    for (int i = 0; i < CUIPayOut::kRollers; ++i) {
+        panel.m_speed[i] = kStartSpeed[i];
+        panel.m_position[i] = 0.0f;
+        panel.m_digit[i] = kStartDigit[i];
+        panel.m_stopped[i] = 0;
+    }
+    panel.m_ready = 0;
+    panel.m_rolling = 0;
+    panel.m_stopStage = 0;
+}
+
+// Drops the figure of the last showing, including one from SetCount, and any count that FadeOut
+// cut short.
+void ResetCount(CUIPayOut& panel) {
+    panel.m_count = 0.0f;
+    panel.m_stepRemainder = 0.0f;
+    panel.m_settleTimer = 0.0f;
+    panel.m_counting = 0;
+}
 
 } // namespace
 
@@ -92,6 +135,18 @@
 void CUIPayOut::FadeIn() {
     OxPrint("CUIPayOut::FadeIn()\r\n");
     SoundMgr_PlaySE(kSeOpen, 0.4f);
+    if (!m_shown) {
+        // A new showing. This comes before the pace is worked out below, because a jackpot game
+        // then puts its own starting figure into m_count.
+        RewindPlayers(*this);
+        ResetRollers(*this);
+        ResetCount(*this);
+        m_barTimer = -1.0f;
+        // The rollers wait for the end of m_enterTimer; the count is there from the start.
+        SetRollersVisible(0);
+        SetCountVisible(1);
+        m_shown = 1;
+    }
     m_done = 0;
     m_enterTimer = 0.0f;
     m_leaving = 0;
@@ -106,10 +161,6 @@
         // in seven steps. The added 1 keeps the step above zero.
         m_countStep = static_cast<float>(m_total / 2 + 1) * 0.3f;
     }
-    if (!m_shown) {
-        m_shown = 1;
-        SetCountVisible(1);
-    }
 }
 
 // m_shown stays set so that the frame, title and label can play their leaving motions; Update
@@ -137,7 +188,8 @@
 }
 
 // The rollers spin for 0.8 seconds first, then one lands every 0.1 seconds, units first. A landed
-// roller is marked stopped on the next call, which starts its motion 1.
+// roller is marked stopped on the next call, which starts its motion 1. Once the last roller is
+// stopped there is nothing left to do here until FadeIn resets the rollers for a new showing.
 void CUIPayOut::StopSequence() {
     if (m_stopped[3] || m_done) {
         return;
@@ -215,12 +267,16 @@
     if (m_enterTimer >= 0.0f) {
         m_enterTimer += delta;
         if (m_enterTimer >= 30.0f) {
-            SetCountVisible(1);
-            SetRollersVisible(1);
             m_enterTimer = -1.0f;
-            m_barTimer = 0.0f;
             if (m_leaving) {
+                // The panel is gone: both timers rest, and the rollers and the count stay hidden
+                // as FadeOut left them.
                 m_shown = 0;
+                m_barTimer = -1.0f;
+            } else {
+                SetCountVisible(1);
+                SetRollersVisible(1);
+                m_barTimer = 0.0f;
             }
         }
     }
